Looking up a header entry by a colon path fails when the header holds several siblings of the same name. Only the first sibling is entered at each step, so if a header has two "run" blocks and only the second holds "subjects", "run:subjects" is reported as missing. Adding at that path then creates a second "subjects" in the wrong block instead of growing the existing one. A path should find an entry whichever same-named sibling holds it, and the first complete match in header order should win. Adding at a path that is only partly there should continue from the longest part already present.

A colon path names a header entry by its ancestors. The present `getHeaderIterator` splits the path at each colon and calls `firstChildNamed` once per step. That helper returns the first child with the wanted name, and the loop throws `HeaderNotFoundError` as soon as a step has no such child. It never goes back to ask whether another child of an earlier step's name would have led further.

This is harmless while sibling names are unique, but nothing in the tree makes them unique. The header is an ordered tree of name and value nodes, and two siblings may both be called "run". The first "run" then hides everything that sits under the second one, as far as paths are concerned.

Take a root with two "run" children, where the first holds only "date" and the second holds "subjects" with the value "12\n". For "run:subjects" the present loop enters the first "run", finds no child called "subjects" and throws. `getHeaderValue` turns a missing node into an empty string, so its callers probably read this as an entry that was never recorded.

The effect on `addToHeader` is worse, because it changes the data. It relies on the same lookup to decide whether an entry exists, so adding "13\n" at "run:subjects" takes the creation branch. That branch also uses `firstChildNamed`, so it reuses the first "run" and appends a new "subjects" there. The header then holds two such entries, and later lookups by that path return the new one with "13\n", while the older "12\n" stays out of reach.

The cause in both places is the same greedy step, so I want one search that serves both. It should try the children of a step's name in order and, at a dead end, return to the nearest earlier step that has another sibling of the same name. I call it `longestMatch`. It returns the node it reached and the number of steps matched, because the lookup needs to know whether the whole path fits and the creation branch needs to know where to continue.

For the lookup, the match counts only when its step count equals the length of the path; otherwise `HeaderNotFoundError` is thrown as before. With the example header, the search enters the first "run", finds no "subjects", moves on to the second "run" and reaches the node holding "12\n". Since `addToHeader` asks the same function, adding "13\n" now grows that node to "12\n\n13\n", following the existing rule of a line feed plus the new value.

The creation branch needs a decision when no sibling completes the path. Suppose the first "run" holds "date", the second holds "group", and the new path is "run:group:site". Today a second "group" is made under the first "run" and "site" goes inside it. Starting from the longest match puts "site" into the "group" that already exists. It would be possible to repair only the lookup and leave creation greedy, but then new entries would still be scattered over the wrong blocks.

Ties need a fixed rule. `longestMatch` replaces its best result only when a candidate matches strictly more steps, so among equally long matches the earliest in header order is kept. If both "run" nodes lack "group", the new nodes go under the first "run", which is where they go today. A complete match ends the search at once, so the first complete one wins.

This also means that paths which resolve today keep their answer. When the first child at each step leads all the way down, the new search takes exactly that route and never has to turn back. When sibling names are unique there is only one route to follow, so both the node found and the place of creation stay the same.

I write the search as a loop and not as a recursive function. A path can have as many steps as the caller types and header trees can be nested very deeply, so call depth should not depend on either. The nodes already know their parent and next sibling, which is all the state that going back requires. The children of a matched node are scanned once in order, and continuing from `next_sibling` avoids starting that scan again, so the work is bounded by the size of the tree.

Going back needs a scan that can start in the middle of a child list, which `firstChildNamed` cannot do. I replace it with `namedFrom`, which starts at a given node and moves along the siblings until the name matches or the list ends. Starting it at the first child covers the old use. A node without children gives the end position there, so that case needs no separate test.

Both functions also split the path themselves, and both care about empty steps. I put the split into `pathSteps`, which returns nothing for a name without a colon, and the check into `hasEmptyStep`. Their rules stay as they are: "a:", ":a" and "a::b" still name no node, and a name such as "a::b" is still not walked when it is added. Checking for empty steps before the search also means that `longestMatch` never has to handle an empty name.

The search still starts below the first top-level node and does not match that node's own name. Extending it to other top-level nodes would be a different meaning of a path, and callers rely on the current one: "header:a" must go on throwing when the root is "header" and has no child called "header". The comment at the top of the source describes the lookup, so it has to mention how siblings of one name are treated.

Tests should build a header with two "run" siblings and check that "run:subjects" finds the entry under the second one, and that adding there leaves a single "subjects" with the grown value. A second case should add "run:group:site" and check that "site" joins the existing "group". I would also pin the tie, where two siblings both complete the path and the first is returned, and a three-step path whose dead end lies two levels down, because that one makes the search climb more than once.

@@ -2,9 +2,10 @@
  * Keeps a statistics table in memory. data holds one float vector per column and dataHeader holds
  * their names; numColumns follows dataHeader's size, and numRows is set by the first column put
  * while there are no rows. The header is a tree of name and value nodes. A node is found by name
- * in pre-order, or by a colon path from the first top-level node. putHeader and addToHeader extend
- * the tree, and writeHeaderEntry writes it as nested tags. All messages pass through one
- * process-wide sink, with standard error as the fallback.
+ * in pre-order, or by a colon path from the first top-level node, where siblings of one name are
+ * tried in order until the whole path fits. putHeader and addToHeader extend the tree, and
+ * writeHeaderEntry writes it as nested tags. All messages pass through one process-wide sink, with
+ * standard error as the fallback.
  */
 #include "zelVertstatsFile.h"
 
@@ -34,12 +35,58 @@
     return tree.end();
 }
 
-It firstChildNamed(HeaderTree& tree, It parent, const std::string& name) {
-    // A default-constructed child_iterator marks the end of a child list.
-    for (auto c = tree.children(parent).begin(); c != HeaderTree::child_iterator(); ++c)
-        if (c->name == name)
-            return c.position();
-    return tree.end();
+// The steps of a colon path; none when the name has no colon.
+std::vector<std::string> pathSteps(const std::string& name) {
+    const zelRegex colon(":", "g");
+    if (!colon.search(name))
+        return {};
+    return colon.split(name);
+}
+
+// An empty step (at either end or between two ":") names no node.
+bool hasEmptyStep(const std::vector<std::string>& steps) {
+    return std::any_of(steps.begin(), steps.end(), [](const std::string& s) { return s.empty(); });
+}
+
+// The first node with this name among `node` and the siblings after it, or end().
+It namedFrom(HeaderTree& tree, It node, const std::string& name) {
+    while (node != tree.end() && node->name != name)
+        node = HeaderTree::next_sibling(node);
+    return node;
+}
+
+// How far a path leads: the node reached and the number of steps matched on the way to it.
+struct PathMatch {
+    It node;
+    std::size_t steps;
+};
+
+// The longest part of the path that exists below `root`; of equally long ones, the first in
+// pre-order. With no step matched the node is `root` itself.
+PathMatch longestMatch(HeaderTree& tree, It root, const std::vector<std::string>& path) {
+    PathMatch best{root, 0};
+    // node is the current candidate, reached from root by the first `steps` names of the path.
+    It node = root;
+    std::size_t steps = 0;
+    while (best.steps < path.size()) {
+        It next = namedFrom(tree, tree.children(node).begin().position(), path[steps]);
+        // Example: with two "run" nodes of which only the second holds "subjects", the path
+        // "run:subjects" fails below the first one and goes on with its sibling. The parent links
+        // lead back, so a long path needs no recursion.
+        while (next == tree.end()) {
+            if (node == root)
+                return best;
+            --steps;
+            next = namedFrom(tree, HeaderTree::next_sibling(node), path[steps]);
+            node = HeaderTree::parent(node);
+        }
+        node = next;
+        ++steps;
+        // Only a longer match replaces the best one, so the earlier of two equals is kept.
+        if (steps > best.steps)
+            best = {node, steps};
+    }
+    return best;
 }
 
 // The process-wide sink; empty means standard error.
@@ -146,22 +193,18 @@
 std::vector<std::vector<float>> zelVertstatsFile::getAllColumns() const { return data; }
 
 zelVertstatsFile::HeaderIterator zelVertstatsFile::getHeaderIterator(std::string path) {
-    // Example: "history:x" skips the root's own name, takes the root's first child named
-    // "history", then that node's first child named "x". Both "a:" and ":a" split into an empty
+    // Example: "history:x" skips the root's own name and takes the first node named "x" that is a
+    // child of any of the root's children named "history". Both "a:" and ":a" split into an empty
     // name and fail.
-    if (zelRegex(":", "g").search(path)) {
-        if (headerTree.empty())
+    const std::vector<std::string> steps = pathSteps(path);
+    if (!steps.empty()) {
+        if (headerTree.empty() || hasEmptyStep(steps))
             throw HeaderNotFoundError();
-        It node = headerTree.begin();
-        for (const std::string& name : zelRegex(":", "g").split(path)) {
-            // An empty name (at either end or between two ":") names no node.
-            if (name.empty())
-                throw HeaderNotFoundError();
-            node = firstChildNamed(headerTree, node, name);
-            if (node == headerTree.end())
-                throw HeaderNotFoundError();
-        }
-        return node;
+        PathMatch match = longestMatch(headerTree, headerTree.begin(), steps);
+        // A path that exists only in part names no node.
+        if (match.steps < steps.size())
+            throw HeaderNotFoundError();
+        return match.node;
     }
     // Without a colon the whole tree is searched, root included, so "header" finds the root
     // itself.
@@ -300,9 +343,7 @@
 void zelVertstatsFile::putHeader(HeaderTree tree) { headerTree = std::move(tree); }
 
 void zelVertstatsFile::addToHeader(std::string name, std::string value) {
-    std::vector<std::string> path;
-    if (zelRegex(":", "g").search(name))
-        path = zelRegex(":", "g").split(name);
+    const std::vector<std::string> path = pathSteps(name);
     try {
         // For an existing node, the value grows by a line feed plus the new value: "a\n" followed
         // by "b\n" gives "a\n\nb\n".
@@ -317,20 +358,18 @@
 
     // A path with an empty step, such as "a::b", is not walked; the whole name is then added as a
     // single child of the first "header" node.
-    bool usablePath = !path.empty() && std::none_of(path.begin(), path.end(), [](auto& p) { return p.empty(); });
+    bool usablePath = !path.empty() && !hasEmptyStep(path);
     if (usablePath) {
         // Creates what the path lacks, so the entry is found by the same path.
         if (headerTree.empty())
             headerTree.insert(headerTree.begin(), {"header", ""});
-        It node = headerTree.begin();
-        // Existing steps are reused and each missing step is created. Created steps get an empty
-        // value, except the last, which takes the new value.
-        for (std::size_t i = 0; i < path.size(); ++i) {
-            It child = firstChildNamed(headerTree, node, path[i]);
-            if (child == headerTree.end())
-                child = headerTree.append_child(node, {path[i], i + 1 == path.size() ? value : ""});
-            node = child;
-        }
+        // The longest existing part is reused, whichever of several siblings of one name holds it,
+        // and each step after it is created. Created steps get an empty value, except the last,
+        // which takes the new value.
+        PathMatch match = longestMatch(headerTree, headerTree.begin(), path);
+        It node = match.node;
+        for (std::size_t i = match.steps; i < path.size(); ++i)
+            node = headerTree.append_child(node, {path[i], i + 1 == path.size() ? value : ""});
         return;
     }
     It header;
